When Qt's Japanese catalogue is not installed, the parts of the user interface that Qt itself supplies appear in English inside an otherwise Japanese program. The memo window's system menu is the most visible case, because users meet it in ordinary work. In that situation the system menu's entries should still read in Japanese. So should the Open, Save, Cancel, Close, Yes and No buttons that Qt words for its own dialogs. Where the catalogue is installed, its translations should be used exactly as today, and other Qt texts may stay in English without it.

LoadQtJapanese creates a QTranslator and tries to load qtbase_ja from the folder that QLibraryInfo reports for translations. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The comment above the function accepts this outcome: without the catalogue the dialogs and the system menu stay in English.

That is harmless to the program's function, but it is a poor result for the user. The catalogue is a separate file that a system can easily lack even though the Qt libraries are there. The same comment says these texts are meant to be Japanese whatever the user's locale, so a missing file defeats the stated purpose. The entries that matter most are few: the seven commands of a memo window's system menu, and the handful of buttons that answer a Qt dialog.

I want a small built-in set of translations that steps in only when the load fails. Qt already offers the right hook, because QTranslator::translate is virtual and QCoreApplication asks each installed translator in turn. A small subclass that looks up a fixed table therefore reaches every place where Qt asks for these texts, including menus that are built long after start-up. The alternative is to rename the actions and buttons on each widget after it is created. That would spread the wording over several windows and depend on how Qt builds them.

I also consider installing the built-in table always, underneath the catalogue. Qt asks the most recently installed translator first, so the catalogue would still win wherever it has an answer. However, the table would then fill any holes in an installed catalogue, which changes what such systems show today. Keeping it in the failure branch leaves the successful path as it is: the loaded translator is installed and no second one exists.

Two details of QTranslator need care. The base class's isEmpty reports true when no file has been loaded, and installTranslator checks it before it announces a language change. The subclass therefore overrides isEmpty to return false. The other detail is the result for a text that is not in the table. It has to be a null QString, because a null result makes QCoreApplication go on and finally fall back to the source text. Returning an empty but non-null string would blank out labels instead.

The lookup has to match both the context and the source text, including the ampersand. Qt uses "&Close" in the QMdiSubWindow context for the menu entry, and "Close" in the QPlatformTheme context for a standard button. The two need different Japanese texts, since the menu entry carries a mnemonic. Likewise, the file dialog words its own accept button as "&Open" or "&Save" in the QFileDialog context, so these get separate rows beside the plain standard buttons. I compare with qstrcmp, which also tolerates a null context. The table has fifteen rows, so a linear search is cheap enough, and because it is constant data the lookup needs no locking.

As an example, take a system without qtbase_ja and the source text "&Move" in the QMdiSubWindow context. At present no translator is installed by this function, so the menu shows "Move" with M as its mnemonic. With the table the lookup returns "移動(&M)", and the same key still selects the entry. For a text outside the table, such as "Look in:" in the QFileDialog context, the lookup returns a null string and the label stays "Look in:", as it does now. With the catalogue present, both texts come from the loaded translator as before.

Ownership follows the existing pattern. The failed translator is still deleted, and the built-in one gets the application as its parent, so it lives as long as the application does. The program calls SetUpApplication before CreateForms, so the translator is in place before the frame exists. The comment on LoadQtJapanese has to change as well, because it would otherwise still promise English for everything.

A test should run with a translations folder that has no catalogue and check one entry from each of the three contexts, for instance "&Restore", "Cancel" and "&Save". It should also check that an unknown text comes back unchanged, and that the loaded catalogue is used when it is available. Existing tests that look up a Qt button by its English text on a machine without the catalogue would notice the difference, which still has to be checked. A platform theme that draws its own native dialogs probably words them itself, and this table does not affect those.

@@ -14,22 +14,69 @@
 #include "gui/HelpEngine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QStyle>
 #include <QTranslator>
 
 namespace {
 
+// A text of Qt's own, by the context and the source text Qt asks for it with.
+struct TQtText {
+    const char* Context;
+    const char* Source;
+    const char16_t* Japanese;
+};
+
+constexpr TQtText BuiltInQtTexts[] = {
+    // A memo window's system menu.
+    {"QMdiSubWindow", "&Restore", u"元のサイズに戻す(&R)"},
+    {"QMdiSubWindow", "&Move", u"移動(&M)"},
+    {"QMdiSubWindow", "&Size", u"サイズ変更(&S)"},
+    {"QMdiSubWindow", "Mi&nimize", u"最小化(&N)"},
+    {"QMdiSubWindow", "Ma&ximize", u"最大化(&X)"},
+    {"QMdiSubWindow", "Stay on &Top", u"常に手前に表示(&T)"},
+    {"QMdiSubWindow", "&Close", u"閉じる(&C)"},
+    // The buttons of Qt's dialogs; the file dialog words its own 開く and 保存.
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"},
+};
+
+// Answers for Qt's catalogue where it is not installed, from the table above.
+class TBuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const TQtText& text : BuiltInQtTexts)
+            if (qstrcmp(text.Context, context) == 0 && qstrcmp(text.Source, sourceText) == 0)
+                return QString::fromUtf16(text.Japanese);
+        return QString();  // null: Qt shows the source text
+    }
+};
+
 // Qt's own dialogs and menus (file, print and page setup dialogs, a memo window's system menu)
 // speak Japanese like the rest of the program, whatever the user's locale. Without the
-// catalogue they stay in English; the program works all the same.
+// catalogue the system menu and the common buttons take their texts from BuiltInQtTexts and
+// the rest stays in English; the program works all the same.
 void LoadQtJapanese(QApplication& app)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QCoreApplication::installTranslator(new TBuiltInTranslator(&app));
+    }
 }
 
 }  // namespace
